The hand-written cases for the package parsers use tidier text than adb prints. Every hand-written dump row names a single package, no listing row puts an unrelated line beside a valid entry, and the only non-zero exit of am start comes with empty output. A parser that returned a neighbouring package's activity, or stumbled over a linker warning, could pass those rows. Please cover output that holds several packages, including names that begin alike, and output with stray warning lines around it, for all four parsers. Failures of the am start cases should also say which case broke.

The parsers under test read text that adb hands back, and that text is rarely as clean as the literals in these tables. A dump can mention several packages, and the linker or the shell can print a warning before or after the useful part. I want the tests to state what the parsers do with that kind of text.

The dump table is where the gap matters most. The hand-written rows around the first, second and third fallback all contain `com.a` and nothing else. With such input, a search that took the first activity it met, regardless of package, would give the same answers as a correct one. The row "other package only" checks that a foreign package gives "", but it does not check that the right one is chosen when both are present.

The fallbacks need their own rows, because each is a separate text search. For the first, I put `com.b/.Other` directly under the `android.intent.action.MAIN:` heading and `com.a/.Home` on the next line. Asked for `com.a`, the lookup has to return `.Home`. The existing row with `com.a/.Early` above the heading also gives `.Home`, but there the heading alone decides, whereas in the new row only the package name separates the two candidates.

I also add a row with two lines of the same package below the heading, `.Home` and then `.Second`. The comment in the table says that the first "package/" line after the heading counts, so `.Home` is the expected value. Neither line contains the word filter, so the main pattern should play no part in it.

The second and third fallbacks get the same treatment without a heading. For the second, the text is a `com.b/.Other` filter line followed by a `com.a/.Sync` filter line, and the result is `.Sync`. For the third, neither line has a filter word, and `com.a/.Only` must win over `com.b/.Other`. Both texts end with a line end, because a line without one gives "", as the row "third fallback without a line end" already records.

The complete filter layout deserves more than a row, since I want to ask one dump about several packages. `launcherFilter` builds a single filter and exists to vary hash lengths and white space. Giving it more parameters would make its current calls harder to read. A second small builder, `resolverTable`, takes a vector of package and activity pairs and writes one MAIN heading followed by a complete launcher filter for each pair.

The packages in that test are chosen to be easy to confuse. `com.example.notes` is a prefix of `com.example.notes.pro`, so a search that forgot the slash after the package name would return `.ProActivity` for the shorter name when the longer one comes first. I run the same questions on the filters in reverse order too, so that the result cannot depend on which package happens to be listed first. Asking for `com.example`, which is a prefix of all three names but owns no filter, must give "".

One tempting case I leave out deliberately: a package with a non-launcher filter before its launcher filter. Which activity should come back depends on how far the pattern's capture may reach, and the comments in the table do not settle that. It still has to be checked against the parser before anyone writes an expectation for it. In my dumps each package has exactly one filter, so the pattern and the text searches should agree on the answer.

For the package list, the rule in the header is one entry per match. An unrelated line is no match, so it should neither add an entry nor leak into a name. Take `package:/a/A.apk=com.a`, a linker warning, `package:/b/B.apk=com.b` and the warning again. The paths have to be `a/A.apk` and `b/B.apk`, the names `com.a` and `com.b`, and the count 2. The warning must not contain `package:/` or `apk=`, because a path may run across a line end, as the row "path spanning two lines" shows.

The append test stops after an empty listing today, with three entries in each array. I continue from that state: a listing that is only a warning returns 0, and a listing with one entry between two warnings returns 1. The new entry then sits at index 4, since `Array1` counts from 1. This also shows that a second non-empty listing lands behind the first one instead of replacing it.

For the monkey lookup I do not write listing lines by hand, because the exact wording that the parser accepts belongs to the recorded fixture. I put a warning in front of the recorded text, and I also repeat the recorded text twice. The first must still yield `com.example.notes.MainActivity`. The second must still yield `com.android.settings.Settings`, because the first 'Using' line counts. A warning alone names no package, so the result is `std::nullopt` and not an empty string, which is reserved for a package that does not compile.

`activityStarted` combines two conditions, and the present rows separate them poorly. The only row with exit code 1 has empty output, so it does not tell whether the exit code or the missing text causes the failure. I add the text `Starting: Intent { cmp=com.a/.Main }` with exit code 1, which must be false, beside the existing row with the same text and exit code 0, which is true. A warning before the start text and the "brought to the front" warning contain no "Error:", so they count as started, while a real "Error:" line after a warning still fails.

That pair is also the reason for labelling this table. The loop currently streams only `c.output`, which would print the same text for both rows and prints nothing for the empty one. Each row gets a `name`, as the other tables have, and the message keeps the output behind it. The `output` member becomes a `std::string` so that a row can be joined from the warning and a literal, and the existing inputs and expected values stay as they are.

All the stray text comes from one constant, so a reader can check once that it contains none of the markers the parsers look for. No parser changes, and each expected value follows from a rule that the header or the case comments already state. If one of the new rows failed, I would read it as a disagreement between the parser and its documented behaviour, and I would look there before touching the expectation.

@@ -3,6 +3,8 @@
  * lines. findLauncherActivityInDump searches dumpsys output, first with a pattern built from the
  * package name, which is not escaped, then with text searches. findLauncherActivityInMonkey reads
  * a monkey listing. activityStarted judges am start output together with its exit code.
+ * Each is also given output with stray lines in it, and the lookups output that names several
+ * packages.
  */
 #include "bridge/package_parsers.h"
 
@@ -17,6 +19,10 @@
 using Texts = std::vector<std::string>;
 
 Texts texts(const Array1<std::string>& a) { return Texts(a.begin(), a.end()); }
+
+// A line that belongs to no command's output but can appear around it. It holds none of the texts
+// the parsers look for: no "package:/", "apk=", "Using" or "Error:".
+const std::string kStray = "WARNING: linker: libsample.so has text relocations.\r\n";
 
 TEST(PackageListParser, Cases) {
   struct Case {
@@ -40,6 +46,16 @@
       // A line without "apk=" runs on into the next entry.
       {"path spanning two lines", "package:/data/app/x\r\npackage:/data/app/y/base.apk=com.y\r\n",
        {"data/app/x\r\npackage:/data/app/y/base.apk"}, {"com.y"}},
+      {"stray line before the listing", kStray + "package:/a/A.apk=com.a\r\n", {"a/A.apk"}, {"com.a"}},
+      {"stray lines between and after the entries",
+       "package:/a/A.apk=com.a\r\n" + kStray + "package:/b/B.apk=com.b\r\n" + kStray,
+       {"a/A.apk", "b/B.apk"}, {"com.a", "com.b"}},
+      {"blank line between the entries", "package:/a/A.apk=com.a\r\n\r\npackage:/b/B.apk=com.b\r\n",
+       {"a/A.apk", "b/B.apk"}, {"com.a", "com.b"}},
+      // One entry per line, even when two lines name the same package.
+      {"package listed twice", "package:/a/A.apk=com.a\r\npackage:/b/A.apk=com.a\r\n",
+       {"a/A.apk", "b/A.apk"}, {"com.a", "com.a"}},
+      {"stray line only", kStray, {}, {}},
       {"empty output", "", {}, {}},
       {"no entry", "Error: unknown option -q\r\n", {}, {}},
   };
@@ -63,6 +79,16 @@
   EXPECT_EQ(parsePackageList("", paths, names), 0);
   EXPECT_EQ(paths.size(), 3);
   EXPECT_EQ(names.size(), 3);
+  // So does output without an entry.
+  EXPECT_EQ(parsePackageList(kStray, paths, names), 0);
+  EXPECT_EQ(paths.size(), 3);
+  EXPECT_EQ(names.size(), 3);
+  // A further listing goes behind the first; the stray lines around its entry add nothing.
+  EXPECT_EQ(parsePackageList(kStray + "package:/data/app/com.a-1/base.apk=com.a\r\n" + kStray, paths, names), 1);
+  ASSERT_EQ(paths.size(), 4);
+  ASSERT_EQ(names.size(), 4);
+  EXPECT_EQ(paths[4], "data/app/com.a-1/base.apk");
+  EXPECT_EQ(names[4], "com.a");
 }
 
 // Builds a dumpsys fragment: the MAIN heading, a "hash1 package/.MainActivity filter hash2" line,
@@ -74,6 +100,23 @@
          "        " + hash1 + " " + package + "/.MainActivity filter " + hash2 + between +
          "Action: \"android.intent.action.MAIN\"" + between +
          "Category: \"android.intent.category.LAUNCHER\"\r\n";
+}
+
+struct Filter {
+  std::string package;
+  std::string activity;
+};
+
+// Builds a dumpsys fragment that names several packages: one MAIN heading, then a complete
+// launcher filter for each entry, in the order given.
+std::string resolverTable(const std::vector<Filter>& filters) {
+  std::string table = "Activity Resolver Table:\r\n  Non-Data Actions:\r\n      android.intent.action.MAIN:\r\n";
+  for (const Filter& f : filters) {
+    table += "        5d1c0a2 " + f.package + "/" + f.activity + " filter 8e3f1b7\r\n"
+             "          Action: \"android.intent.action.MAIN\"\r\n"
+             "          Category: \"android.intent.category.LAUNCHER\"\r\n";
+  }
+  return table;
 }
 
 TEST(DumpLookup, Cases) {
@@ -111,6 +154,12 @@
        ".Main"},
       {"first fallback, CR CR LF", "      android.intent.action.MAIN:\r\n        41a7 com.a/.Home\r\r\n", "com.a",
        ".Home"},
+      {"first fallback passes over another package",
+       "      android.intent.action.MAIN:\r\n        41a7 com.b/.Other\r\n        52b8 com.a/.Home\r\n", "com.a",
+       ".Home"},
+      {"first fallback takes the first of two lines",
+       "      android.intent.action.MAIN:\r\n        41a7 com.a/.Home\r\n        52b8 com.a/.Second\r\n", "com.a",
+       ".Home"},
       {"first fallback takes the package after the heading",
        "        1 com.a/.Early\r\n      android.intent.action.MAIN:\r\n        2 com.a/.Home\r\n", "com.a",
        ".Home"},
@@ -119,6 +168,12 @@
       {"second fallback", "        7a90c13 com.a/.Sync filter 2b44e0d\r\n", "com.a", ".Sync"},
       {"third fallback, CR CR LF", "        41a7 com.a/.Only\r\r\n", "com.a", ".Only"},
       {"third fallback without a line end", "        41a7 com.a/.Only", "com.a", ""},
+      {"second fallback passes over another package",
+       "        7a90c13 com.b/.Other filter 2b44e0d\r\n        3c81f52 com.a/.Sync filter 9e05d7a\r\n", "com.a",
+       ".Sync"},
+      {"third fallback passes over another package",
+       "        41a7 com.b/.Other\r\n        52b8 com.a/.Only\r\n", "com.a", ".Only"},
+      {"stray line only", kStray, "com.a", ""},
       {"other package only", readFixture("dumpsys_package_filter.txt"), "com.other", ""},
       {"empty dump", "", "com.a", ""},
       // A package that breaks the pattern ends the lookup before the text searches.
@@ -126,6 +181,25 @@
   };
   // Each case returns the activity with its leading dot, or "".
   for (const Case& c : cases) EXPECT_EQ(findLauncherActivityInDump(c.output, c.package), c.want) << c.name;
+}
+
+TEST(DumpLookup, PicksThePackageAskedFor) {
+  // One name is the beginning of another, so the "/" after the package has to count.
+  const std::vector<Filter> filters = {
+      {"com.example.notes.pro", ".ProActivity"},
+      {"com.example.notes", ".MainActivity"},
+      {"com.example.maps", ".ui.MapActivity"},
+  };
+  const std::vector<Filter> backwards(filters.rbegin(), filters.rend());
+  // The order of the filters and the stray lines around the table make no difference.
+  for (const std::string& table : {resolverTable(filters), resolverTable(backwards)}) {
+    const std::string dump = kStray + table + kStray;
+    for (const Filter& f : filters) {
+      EXPECT_EQ(findLauncherActivityInDump(dump, f.package), f.activity) << f.package << " in\n" << dump;
+    }
+    // A common beginning of the names is not a package of the dump.
+    EXPECT_EQ(findLauncherActivityInDump(dump, "com.example"), "") << dump;
+  }
 }
 
 TEST(MonkeyLookup, Cases) {
@@ -143,6 +217,9 @@
       {"dot as a wildcard", monkey, "com.example.note.", "com.example.notes.MainActivity"},
       {"package not named", monkey, "com.example.maps", std::nullopt},
       {"a prefix of a named package", monkey, "com.example", std::nullopt},
+      {"stray line before the listing", kStray + monkey, "com.example.notes", "com.example.notes.MainActivity"},
+      {"listing printed twice", monkey + monkey, "com.android.settings", "com.android.settings.Settings"},
+      {"stray line only", kStray, "com.a", std::nullopt},
       {"no listing", "", "com.a", std::nullopt},
       {"package that does not compile", monkey, "com.a(", std::string()},
   };
@@ -151,18 +228,31 @@
 
 TEST(ActivityStartResult, Cases) {
   struct Case {
-    const char* output;
+    const char* name;
+    std::string output;
     unsigned exitCode;
     // A start fails on a non-zero exit or on a capitalised "Error:" line. Lower-case "error:
     // device offline" with exit 0 counts as started.
     bool want;
   } cases[] = {
-      {"Starting: Intent { cmp=com.a/.Main }\r\n", 0, true},
-      {"Starting: Intent { cmp=com.a/.Nope }\r\nError type 3\r\nError: Activity class does not exist.\r\n", 0, false},
-      {"error: device offline\r\n", 0, true},
-      {"", 1, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(activityStarted(c.output, c.exitCode), c.want) << c.output;
+      {"started", "Starting: Intent { cmp=com.a/.Main }\r\n", 0, true},
+      {"no such activity",
+       "Starting: Intent { cmp=com.a/.Nope }\r\nError type 3\r\nError: Activity class does not exist.\r\n", 0, false},
+      {"lower-case error", "error: device offline\r\n", 0, true},
+      {"no output, non-zero exit", "", 1, false},
+      // The exit code decides even when the text looks like a start.
+      {"start text, non-zero exit", "Starting: Intent { cmp=com.a/.Main }\r\n", 1, false},
+      {"stray line before the start text", kStray + "Starting: Intent { cmp=com.a/.Main }\r\n", 0, true},
+      {"warning after the start text",
+       "Starting: Intent { cmp=com.a/.Main }\r\n"
+       "Warning: Activity not started, its current task has been brought to the front\r\n",
+       0, true},
+      {"error behind a stray line",
+       kStray + "Starting: Intent { cmp=com.a/.Nope }\r\nError: Activity class does not exist.\r\n", 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(activityStarted(c.output, c.exitCode), c.want) << c.name << ": " << c.output;
+  }
 }
 
 }  // namespace
